A harness can write a cost below zero, for example -1 where the price is not known, and today we take it at face value. On a line of its own it becomes the reported usage and hides the figures of the finished steps; in a step it lowers the summed cost. Negative counts are already treated as not reported. Costs that are negative or not finite should be treated the same way, and a summed cost should stay finite, as summed counts already stay within range. Wrong costs mislead whoever reads the usage. Ordinary costs must come out as before.

The file reads two sorts of figures, and it does not treat them alike. Summed counts go through add_count, which holds a total at the largest value instead of letting it wrap. Costs go through cost_of, which asks only whether the JSON value is a number and then returns it as a double. Any number passes, including -1. The sum over steps is then a bare addition with no limit. So the problem has two halves: what cost_of lets in, and what the addition can produce.

The first half does the most harm on a whole line. usage_from_value assigns cost_usd and then returns nullopt only if the usage is empty. A cost of -1 makes cost_usd present, so the usage is not empty and the line becomes a report. The comment at the top of the file says that the latest whole report wins and that the sum over steps is used only when no whole report was seen. One meaningless number can therefore throw away every good figure before it.

Take two finished steps with costs 0.25 and 0.5, followed by a line whose only figure is "total_cost_usd": -1. Under the present code cost_of returns -1.0, the usage is not empty, and the result is a cost of -1 with no token counts at all. With the new check cost_of returns nullopt, the usage of that line is empty, and the line makes no report. The scan then falls back to the steps and gives 0.75.

The second example stays within the steps. Let three steps cost 0.25, -1 and 0.5. Today the running total goes from 0.25 to -0.75 and ends at -0.25, which looks like a credit nobody received. Afterwards the middle step contributes no cost, and the total is 0.75. The counts of that middle step are still added, because each figure of a step is read separately and only the cost is refused.

The upper end is rarer but has the same shape. Two steps that each cost 1e308 are finite, yet their sum as a double is positive infinity. Usage serializes a cost that is not finite as null, so an absurdly large total would read as a cost that was never reported. The comment above add_count already makes the argument against this for counts: a total held at the largest value reads as very many. I want the cost total to be held at the largest double for the same reason.

The check on a single cost belongs in cost_of, not in its callers. Both the whole-report path and the step path get their cost from it, so one condition covers both and they cannot drift apart. Checking in UsageScan::add alone would repair the sum but leave the lone -1 line as a report. Checking in result() would come too late, because by then the negative amount is already mixed into the total and cannot be separated again.

Clamping a negative cost to 0.0 is the other obvious choice, and I reject it. Zero is a statement that the run was free, while a negative number most likely means that the harness did not know. Usage keeps these two apart: an absent member was not reported, which is not the same as zero. Clamping would also keep the lone line alive as a report, so it would still hide the steps, only with 0.0 in place of -1.

The condition itself needs care at its edges. It requires the cost to be finite and at least 0.0, so a cost of exactly zero remains a real figure. Negative zero compares equal to zero and passes as well. NaN and the infinities fail the finiteness test. Such values probably never come out of parsed text, but a Json value built in memory can hold them, and cost_of takes any Json value, so it is reasonable for the function to refuse them itself.

For the sum I add a small function beside add_count with the same shape: it leaves the total alone when there is no cost, and otherwise it adds and limits the result. The limiting can be simpler than for counts. An unsigned sum wraps silently, so add_count must compare with the room left beforehand. A double sum turns into infinity, which can be tested afterwards. Because both operands are finite and not below zero, the sum is either finite or positive infinity, and replacing anything not finite with the largest double is correct.

The order of the additions and the starting value stay as they are. The first cost is still added to 0.0 and each later one to the running total, one step at a time. This matters because doubles round: a different order or a compensated sum could change the last digit of an ordinary total. With costs that are finite and not negative, and a sum within range, the new code performs the same additions as the present code and gives the same result.

One case I deliberately leave as it is. first_present picks the first name that the object has, whatever the value is. If a line has "total_cost_usd": -1 and also "cost_usd": 0.02, the first name decides, and the cost is now absent instead of -1. Falling through to the second name would be a new rule about which name to trust, and it would affect the cache counts too. I state this consequence in the comment on first_present so that it reads as intended.

Callers can notice the difference, and they should. usage_from_value now returns nullopt for a line whose only figure is a refused cost, where it used to return a usage. The failure signals code passes that result on to its own check, and the output reading code uses the same function, so both see such a line as one without a usage. That agrees with how a line with only a negative count is treated, but how the failure check judges such a line still has to be checked.

Some comments need to follow the behaviour. The one in UsageScan::add explains the start from 0.0, which moves into the new function, so what remains there should say that a step without a usable cost still gives its counts. The comment at the top of the file should state the rule for impossible figures, since it describes how reports and steps relate. The check for an empty usage also deserves a line on why it now matters for costs.

Tests should pin down the lone -1 line after good steps, the three steps with -1 in the middle, and a line with valid counts and a negative cost, which must keep its counts and lose only the cost. A run in which each step has a negative cost should give an absent cost, not zero. Two steps of 1e308 should give the largest double. A cost of 0 and a cost written as the integer 1 should still be read as 0.0 and 1.0, which guards against a condition that is too strict.

@@ -2,10 +2,13 @@
  * Finds token counts and cost in the JSON values of a harness's output. Each value is first tried
  * as a whole report, and the latest such report wins; a value that gives none may still be a
  * finished step, whose figures are added up. The sum is used only when no whole report was seen.
+ * A figure that cannot be right, such as a count or a cost below zero, is read as not reported:
+ * on its own it makes no whole report, and in a step it takes nothing off the sum.
  * Batch and one-at-a-time callers share `UsageScan`, so both follow the same rules.
  */
 #include "domain/usage/usage_extraction.hpp"
 
+#include <cmath>
 #include <limits>
 
 #include "domain/events/json_members.hpp"
@@ -29,15 +32,28 @@
     return std::nullopt;
 }
 
+// True when `cost` can be an amount of money spent. Zero is one, and so is negative zero, which
+// compares equal to it; a number below zero, an infinity and NaN are not.
+bool is_amount_spent(double cost) {
+    return std::isfinite(cost) && cost >= 0.0;
+}
+
 std::optional<double> cost_of(const Json* value) {
-    // Any kind of number will do here, so a cost written as 1 reads as 1.0.
+    // Integers and floats both do here, so a cost written as 1 reads as 1.0.
     if (value == nullptr || !value->is_number()) {
         return std::nullopt;
     }
-    return value->get<double>();
+    double cost = value->get<double>();
+    // A harness may write -1 for a price it does not know. That is not reported, as for a negative
+    // count; raising it to 0.0 would claim that the run was free.
+    if (!is_amount_spent(cost)) {
+        return std::nullopt;
+    }
+    return cost;
 }
 
-// The first of `names` that `object` has decides, whatever its value.
+// The first of `names` that `object` has decides, whatever its value. So a `total_cost_usd` below
+// zero leaves the cost absent, even with a usable `cost_usd` beside it.
 const Json* first_present(const Json& object, std::initializer_list<std::string_view> names) {
     for (std::string_view name : names) {
         if (const Json* value = member(object, name)) {
@@ -61,6 +77,19 @@
     total = sum > most - *value ? most : sum + *value;
 }
 
+// Costs are held at the largest double in the same way: an infinite total is written out as null,
+// which would read as a cost that was never reported.
+void add_cost(std::optional<double>& total, std::optional<double> cost) {
+    // As for counts, the total stays absent until some step reports a cost.
+    if (!cost) {
+        return;
+    }
+    // The first cost starts from 0.0. `cost_of` lets through only finite costs that are not below
+    // zero, so the sum is either finite as well or positive infinity.
+    double sum = total.value_or(0.0) + *cost;
+    total = std::isfinite(sum) ? sum : std::numeric_limits<double>::max();
+}
+
 }  // namespace
 
 std::optional<ExtractedUsage> usage_from_value(const Json& value) {
@@ -81,6 +110,8 @@
             first_present(*counts, {"cache_creation_input_tokens", "cache_write_input_tokens"}));
     }
     usage.cost_usd = cost_of(first_present(value, {"total_cost_usd", "cost_usd"}));
+    // A line whose only figure is a cost that `cost_of` refuses is empty here. It is no report, so
+    // it hides neither an earlier report nor the sum over the steps.
     if (usage.is_empty()) {
         return std::nullopt;
     }
@@ -106,11 +137,9 @@
     add_count(steps_.output_tokens, count_of(member_path(*part, {"tokens", "output"})));
     add_count(steps_.cache_read_tokens, count_of(member_path(*part, {"tokens", "cache", "read"})));
     add_count(steps_.cache_write_tokens, count_of(member_path(*part, {"tokens", "cache", "write"})));
-    // The first step with a cost starts from 0.0; if no step has one, the cost stays absent rather
-    // than zero.
-    if (auto cost = cost_of(member(*part, "cost"))) {
-        steps_.cost_usd = steps_.cost_usd.value_or(0.0) + *cost;
-    }
+    // A step without a usable cost still gives its counts; if no step has a usable one, the summed
+    // cost stays absent rather than zero.
+    add_cost(steps_.cost_usd, cost_of(member(*part, "cost")));
 }
 
 std::optional<ExtractedUsage> UsageScan::result() const {
